When `expectJoined` fails, its messages hardly help. They do not say which piece of the text is concerned, a sample mismatch is reported without its place or the samples there, and leftover samples at the end are not counted. A pause is given in whole milliseconds, so one that is a few samples too long reads as 250 and looks allowed.

A failure at a piece should say which piece it is and where that starts in what was heard, and give enough figures to understand the cause. What passes and what fails must stay the same.

`expectJoined` is the check that compares the engine's joined output with what the voice makes of each piece alone. The pipeline test and the speech engine tests both call it. It judges well enough, but it explains badly. When it fails, the first thing I want to know is which join or piece went wrong, and nothing in the loop says so. With several pieces, the source line of the failed assertion is the same for all of them.

The sample comparison is the weakest spot. `ASSERT_TRUE(std::equal(...))` prints its expression and the word false, and nothing else. Suppose the rest of a piece is 0, 5, 120, 300 and what was heard is 0, 5, 121, 300. Today the output says only that the `std::equal` call was false. With the new check it says that the sound departs from the piece after 2 samples (0 ms), and it shows 121 300 as heard against 120 300 in the piece.

The pause message is misleading in one case. It streams `pause / kMs`, an integer division, while the bound is tested in samples. Take 2405 quiet samples before the join and 1600 after it. The pause is then 4005 samples, which is above 250 times 16, or 4000, so the check fails. Yet the message gives 250, which is the largest allowed value. The new message gives 4005 samples (250 ms), made up of 2405 samples (150 ms) before the join and 1600 samples (100 ms) after it.

I considered leaving the assertions alone and only streaming the piece number into each one. That would answer the first question but not the others, and the same text would be repeated at four assertions. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the body at once, including both fatal ones. It also carries the position in `heard` at which the piece starts, so offsets in later messages can be turned into absolute positions.

For the comparison I use `std::mismatch` with both end iterators and wrap it in a function that returns `testing::AssertionResult`. This overload stops at the end of either range, so the separate length check that had to come before `std::equal` is no longer needed. The condition stays the same: the check passes exactly when the rest of the piece is a prefix of the rest of `heard`. Samples of later pieces may follow, as before.

Merging the two assertions changes one detail of the report. Today, if `heard` is too short and also differs earlier, `ASSERT_LE` fires first and the difference is never mentioned. The new function reports the difference, because it comes first in the sound. Only when all the samples that are there agree does it say that the sound ends too early, and after how many samples of how many. I think that is the more useful order, since a wrong sample usually explains what comes after it.

When samples differ, I print up to eight from each side, starting at the difference. A single pair of values would not tell a sound shifted by one sample from a different sound, whereas a short run usually does. Printing whole vectors would be worse than today, because a piece runs to many thousands of samples at 16 per millisecond. Near the end of a range fewer than eight remain, so the count is the minimum of eight and what is left.

The lead-in assertion needs better wording as well as figures. `std::search` looks in the quiet start of the piece for the next 20 ms of `heard`, and it returns `onset` when there is no match. A failure therefore does not prove that sound was lost. The quiet samples may simply differ, or too few may be left in `heard`. I reword the message to say that 20 ms of the lead-in are not heard, and I add how long the piece alone is quiet and how long `heard` is quiet from `at` on. If the second figure is close to zero, the lead-in was cut too far. If it is longer than the first, silence was probably added.

There is a boundary case where `heard` is used up before a later piece begins. The sequence searched for is then empty, and `std::search` returns the start of the piece. With a lead-in of 20 ms or more the assertion passes, exactly as it does now, and the comparison after it fails. Its message then says that the sound ends after 0 samples (0 ms) of the piece's length, which describes the situation correctly. The pause check in between may add a failure of its own, as it can today.

The last assertion compares `at` with `heard.end()`. These are iterators, for which googletest has no readable form, so the output does not tell how much is left over. Comparing `heard.end() - at` with 0 is the same condition and prints the number of surplus samples. It stands after the loop, so no piece number applies there, and the message says that the samples come after the last piece.

The signature and all the bounds stay as they are, so the callers need no change: 20 ms for the lead-in, and 100 to 250 ms for the pause. The new strings are also built on success, once per piece for the trace, which is negligible next to a synthesis. If somebody wants to pin the messages down, hand-made vectors in `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` would suit. The cases worth having are one changed sample, a truncated end, surplus samples and a pause of 4005 samples. Such cases belong in a test file of their own, not in this support code.

@@ -3,14 +3,16 @@
  * voice alone makes. fliteAlone takes the engine's voice mutex, sets the duration stretch on the
  * voice and copies the samples out of one wave. fliteInPieces does the same for each piece that
  * cutIntoPieces gives and joins the results. expectJoined walks `heard` piece by piece. It lets
- * part of each later piece's quiet lead-in be dropped and checks the pause at each join. The
- * rand() defined here always returns 1 and counts each draw in `noise()`.
+ * part of each later piece's quiet lead-in be dropped and checks the pause at each join. A failure
+ * at a piece says which one it is and where it starts in `heard`; where samples differ, it shows
+ * the first that do. The rand() defined here always returns 1 and counts each draw in `noise()`.
  */
 #include "support/flite_alone.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,29 +63,66 @@
   return std::abs(sample) >= 100;
 }
 
+using Position = std::vector<short>::const_iterator;
+
+// For messages. In samples too, since a check may fail by a single one.
+std::string lengthOf(std::ptrdiff_t samples) {
+  return std::to_string(samples) + " samples (" + std::to_string(samples / kMs) + " ms)";
+}
+
+// The next samples, eight at most: enough to tell the same sound shifted from another one.
+std::string nextSamples(Position at, Position end) {
+  const Position stop = at + std::min<std::ptrdiff_t>(end - at, 8);
+  std::string text;
+  for (; at != stop; ++at) text += " " + std::to_string(*at);
+  return text;
+}
+
+// Does what was heard go on at `at` with the piece from `from` to its end? More may follow.
+testing::AssertionResult goesOnWith(Position at, Position heardEnd, Position from,
+                                    Position pieceEnd) {
+  const auto [heardAt, pieceAt] = std::mismatch(at, heardEnd, from, pieceEnd);
+  if (pieceAt == pieceEnd) return testing::AssertionSuccess();
+  const std::string same = lengthOf(pieceAt - from);
+  if (heardAt == heardEnd) {
+    return testing::AssertionFailure()
+           << "the sound ends after " << same << " of the piece's " << lengthOf(pieceEnd - from);
+  }
+  return testing::AssertionFailure()
+         << "the sound departs from the piece after " << same << "; heard:"
+         << nextSamples(heardAt, heardEnd) << "; piece:" << nextSamples(pieceAt, pieceEnd);
+}
+
 }  // namespace
 
 void expectJoined(const std::vector<short>& heard, const std::vector<std::vector<short>>& pieces) {
   auto at = heard.begin();
   std::ptrdiff_t quiet = 0;
+  std::size_t number = 0;
   for (const std::vector<short>& piece : pieces) {
+    ++number;
+    SCOPED_TRACE("piece " + std::to_string(number) + " of " + std::to_string(pieces.size()) +
+                 ", which starts after " + lengthOf(at - heard.begin()));
     auto from = piece.begin();
     const auto onset = std::find_if(piece.begin(), piece.end(), isAudible);
     if (at != heard.begin()) {
       // What is left out is found by what follows it.
       from = std::search(piece.begin(), onset, at, std::min(at + 20 * kMs, heard.end()));
-      ASSERT_GE(onset - from, 20 * kMs) << "sound was lost, or all but";
+      ASSERT_GE(onset - from, 20 * kMs)
+          << "20 ms of the piece's lead-in are not heard; the piece alone is quiet for "
+          << lengthOf(onset - piece.begin()) << ", what was heard for "
+          << lengthOf(std::find_if(at, heard.end(), isAudible) - at);
       const std::ptrdiff_t pause = quiet + (onset - from);
-      EXPECT_TRUE(pause >= 100 * kMs && pause <= 250 * kMs) << pause / kMs;
+      EXPECT_TRUE(pause >= 100 * kMs && pause <= 250 * kMs)
+          << "the pause lasts " << lengthOf(pause) << ": " << lengthOf(quiet)
+          << " before the join and " << lengthOf(onset - from) << " after it";
     }
-    // Checked before `std::equal`, which reads as far into heard as the piece goes.
-    ASSERT_LE(piece.end() - from, heard.end() - at);
-    ASSERT_TRUE(std::equal(from, piece.end(), at));
+    ASSERT_TRUE(goesOnWith(at, heard.end(), from, piece.end()));
     at += piece.end() - from;
     // Samples after the last audible one; for a piece with no audible sample, its whole length.
     quiet = std::find_if(piece.rbegin(), piece.rend(), isAudible) - piece.rbegin();
   }
-  EXPECT_EQ(at, heard.end());
+  EXPECT_EQ(heard.end() - at, 0) << "samples are left after the last piece";
 }
 
 }  // namespace test
